A program that writes a lot while readOutput is set upsets the waiting in ChildProcess. If it fills its output before it has taken all its input, start() and the program block each other for good. In waitForEnd(), each burst of output counts as a full slice of waiting, so the limit passes too soon, while output that arrives without a pause can hold the call past its limit.

Output should be collected while input is still being delivered, and waitForEnd() should go by real elapsed time. One read, takeOutput() included, may take a bounded amount and leave the rest for the next call.

The common cause here is a child that writes while this side is busy with something else. start() delivers the whole input before it touches the output, waitForEnd() measures time by adding up its slices, and readAvailable() reads until the pipe is empty. Each of these is fine for a quiet program and goes wrong for a talkative one.

The worst case is in start(). The loop over options.input uses a blocking write on input[1], and m_output is only assigned once that loop is over. Until then nobody reads the child's output. A pipe holds a limited amount, 65536 bytes by default on Linux, so a child that answers as it reads eventually blocks in its own write. It then stops reading, the input pipe fills up, and this side blocks in write as well.

Take an input of 200000 bytes and a child that copies its standard input to its standard output, with readOutput set. Under the present lines the child gets about 65536 bytes out and stops, and the input pipe takes roughly another 65536 bytes plus whatever the child holds in its own buffer. The write for the rest never returns. No timeout helps, because the caller only reaches waitForEnd() after start() has returned.

The cure is to make this side's ends of both pipes non-blocking and to alternate between them. I write what the input pipe has room for, poll for room in the input or data in the output, read what has arrived, and try again. In the example, every read of the output lets the child write more and therefore read more, so all 200000 bytes are delivered. The copied bytes that arrive in the meantime are already in m_buffer, where takeOutput() looks for them.

I consider three other ways. Keeping the unsent input and delivering it from waitForEnd() would need a new member, and therefore a change to the class declaration, plus a rule for callers that never wait. A feeding thread would need an owner and a join. Giving the child a file as its standard input would break the promise that the input comes through a pipe. A loop inside start() needs none of this.

The write side becomes a small function, writeAvailable(), a counterpart to readAvailable(). It retries on EINTR, answers true on EAGAIN because there is more to write later, and answers false when everything is written or the write fails for another reason. A child that closes its input early still produces EPIPE while SIGPIPE is ignored, so the loop ends there just as it does today. An empty input makes the function answer false at once, and poll is not called at all.

Two details of the poll call matter. When readOutput is off, or when the child has already closed its output, m_output is -1, and poll ignores an entry with a negative descriptor, so no separate branch is needed. When the child closes its reading end, poll reports an error condition on input[1] and returns, and the next write then fails with EPIPE. The non-blocking flag on input[1] does not affect the child's standard input, because the two ends of a pipe have separate status flags.

The second fault is the arithmetic in waitForEnd(). With an open m_output, poll returns as soon as data arrives, yet waited still grows by the full slice. Suppose a caller asks for 1000 milliseconds and the child prints a short line every millisecond. Each pass adds 50, so waited reaches 1000 after 20 passes, and the function answers false after roughly 20 milliseconds instead of 1000.

That matters to the archiver, which calls waitForEnd() with either 0 or 300. At 300, six early wakeups are enough to use up the whole wait. I replace the sum with a QElapsedTimer started on entry, so that waited is the time that has really passed. Qt is already in use here and the timer is meant for measuring intervals, so a change of the wall clock should not matter. The line-printing child now gets its 1000 milliseconds, however often poll wakes up.

The behaviour at 0 stays as it is: the child is checked once, and the elapsed time is at least 0, so the function returns before it polls. A negative limit still uses slices of 50 and never gives up. For a silent child and a limit of 120 the slices are still about 50, 50 and 20, although the last one may be a little shorter when the earlier ones overrun. I word the comment accordingly.

A correct clock is not enough if the loop never gets to look at it. readAvailable() only returns when a read finds the pipe empty or at its end, and a child that writes as fast as this side reads can keep it from being empty. The same would hurt the new loop in start(), where reading forever would mean that no more input is delivered. I therefore let one call stop after 1 MiB, with at most one chunk of overshoot. Whatever is left makes the next poll return immediately.

The size of that limit is not arbitrary. After reap() has collected the child, waitForEnd() calls readAvailable() once more for the last output, and that single call must still suffice. What can remain at that point is what the pipe holds, which is 65536 bytes by default, so 1 MiB leaves ample room. A caller of takeOutput() sees a difference only with a writer that does not pause: it gets a bounded piece and finds the rest on the next call.

One limit of this approach remains. A child that never reads an input larger than the pipe still keeps start() waiting until it ends or closes its input, as it does now. If such a child also writes without end, m_buffer grows during that time, whereas today the child would simply be blocked. Solving that would take a time limit on start() itself, which is a different question for its callers.

Tests should pin down both ends of this. One feeds several hundred kilobytes through cat with readOutput set, and expects start() to answer 0 and the collected output to equal the input. Another runs a shell loop that prints continually, calls waitForEnd() with a limit of a few hundred milliseconds, and checks that the call neither returns well before the limit nor runs far beyond it. A third gives a large input to a program that exits without reading, and expects start() to return.

@@ -1,13 +1,17 @@
 /*
  * Starts a program with fork and exec, feeds it its input, gathers its output without blocking and
- * turns its end into an exit code. start() returns once the exec has succeeded or failed;
- * waitForEnd() then alternates between draining the pipe into m_buffer and asking whether the
- * child has ended. m_pid ties the methods together: it is positive from the fork until reap() has
+ * turns its end into an exit code. start() returns once the exec has failed, or once it has
+ * succeeded and the child has been given its input; output that comes meanwhile already goes into
+ * m_buffer, because a child whose output nobody takes stops reading. waitForEnd() then alternates
+ * between reading a bounded amount into m_buffer and asking whether the child has ended, until a
+ * clock says that the time is up.
+ * m_pid ties the methods together: it is positive from the fork until reap() has
  * collected the child, so kill() cannot signal a number the system has since given to another
  * process.
  */
 #include "modules/resguardos/engine/ChildProcess.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <cerrno>
 #include <csignal>
@@ -28,6 +32,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// About how much one readAvailable() takes, so that a child that writes without a pause cannot
+// hold it for good. It is well above what a pipe holds by default (64 KiB on Linux), so one call
+// after the child's end still gets everything that is left.
+constexpr qsizetype readLimit = 1024 * 1024;
+
+void setNonBlocking(int fd)
+{
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Writes what a non-blocking pipe has room for and adds it to `done`. Answers whether there is
+// more to write once the pipe has room again: false when all is written, and also when the other
+// side no longer reads.
+bool writeAvailable(int fd, const QByteArray &input, qsizetype &done)
+{
+    while (done < input.size()) {
+        const ssize_t put = ::write(fd, input.constData() + done, size_t(input.size() - done));
+        if (put > 0) {
+            done += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR)
+            continue;
+        return put < 0 && errno == EAGAIN;
+    }
+    return false;
 }
 
 // Only what is safe between fork and exec in a program with threads: system calls.
@@ -126,19 +158,22 @@
     // SIGPIPE; now the write fails with EPIPE and the loop stops.
     quiet.sa_handler = SIG_IGN;
     ::sigaction(SIGPIPE, &quiet, &previous);
-    for (qsizetype done = 0; done < options.input.size();) {
-        const ssize_t put = ::write(input[1], options.input.constData() + done,
-                                    size_t(options.input.size() - done));
-        if (put <= 0 && errno != EINTR)
-            break;
-        if (put > 0)
-            done += put;
+    // A child that answers while it reads stops reading once its output pipe is full. Were this
+    // side to block on the full input pipe then, both would wait for each other for good; so
+    // neither pipe blocks, and the output is read whenever the input has to wait.
+    setNonBlocking(input[1]);
+    m_output = output[0];
+    if (m_output >= 0)
+        setNonBlocking(m_output);
+    qsizetype done = 0;
+    while (writeAvailable(input[1], options.input, done)) {
+        // Without output to read m_output is -1, and poll passes over a negative descriptor.
+        pollfd watched[] = {{input[1], POLLOUT, 0}, {m_output, POLLIN, 0}};
+        ::poll(watched, 2, -1);
+        readAvailable();
     }
     ::sigaction(SIGPIPE, &previous, nullptr);
     closeFd(input[1]);
-    m_output = output[0];
-    if (m_output >= 0)
-        ::fcntl(m_output, F_SETFL, ::fcntl(m_output, F_GETFL) | O_NONBLOCK);
     return 0;
 }
 
@@ -147,10 +182,12 @@
     if (m_output < 0)
         return;
     char chunk[4096];
-    for (;;) {
+    // What is left at the limit stays in the pipe for the next call.
+    for (qsizetype taken = 0; taken < readLimit;) {
         const ssize_t got = ::read(m_output, chunk, sizeof chunk);
         if (got > 0) {
             m_buffer.append(chunk, got);
+            taken += got;
             continue;
         }
         // Zero is the end of the output; a negative result, such as EAGAIN on an empty pipe, keeps
@@ -180,7 +217,9 @@
 
 bool ChildProcess::waitForEnd(int milliseconds)
 {
-    int waited = 0;
+    // The time is measured, not summed up from the slices: output ends a slice early.
+    QElapsedTimer clock;
+    clock.start();
     for (;;) {
         readAvailable();
         if (reap(false)) {
@@ -188,18 +227,18 @@
             readAvailable();
             return true;
         }
+        const qint64 waited = clock.elapsed();
         if (milliseconds >= 0 && waited >= milliseconds)
             return false;
-        // With 120 the slices are 50, 50 and 20; with 0 the child is checked once, without
-        // waiting.
-        const int slice = milliseconds < 0 ? 50 : qMin(50, milliseconds - waited);
+        // With 120 and a silent child the slices are about 50, 50 and 20; with 0 the child is
+        // checked once, without waiting.
+        const int slice = milliseconds < 0 ? 50 : int(qMin<qint64>(50, milliseconds - waited));
         if (m_output >= 0) {
             pollfd watched{m_output, POLLIN, 0};
             ::poll(&watched, 1, slice);
         } else {
             ::usleep(useconds_t(slice) * 1000);
         }
-        waited += slice;
     }
 }
 
